The download benchmark judges the library by its throughput against curl alone. When writing to the target directory is the slowest part, both clients run at about that speed. The ratio then lands near 1 whatever the library does, and the output gives no hint of it. Add an optional third argument, `write`, that also times a plain write of the same size to the same place. It should report that speed per round and in the summary, and say when curl is close to it. Refuse any other third argument with a usage message. Without the argument, output and exit status stay as they are.

The benchmark times two clients that fetch the same served file into the same `dest`, and it condenses the result into `ratio = curl / lib`, where both values are median seconds. The exit status depends on that ratio being at least 0.8 and on the peak resident memory. That is a fair comparison only as long as something the clients do themselves decides how long they take.

Both clients end up writing the whole body to a file. If the target directory sits on slow storage, that writing can dominate both times, and they converge. A ratio of 0.95x then looks like a good result for the library, although it mostly says that both programs waited for the same writes. Nothing in the printed lines lets the person at the terminal tell this situation from a real tie.

What is missing is a reference: how fast this directory takes the same number of bytes when no network, HTTP or checking is involved. With that figure next to the other two, it is clear how much room was left above the clients. I considered making the file larger or pointing `dest` at a memory-backed directory, but the first only makes the writing weigh more, and the second no longer measures the streaming to disk that the benchmark is about.

I make the reference opt-in through a third positional word, `write`, because the two existing parameters are positional as well. A default run should not grow by another full-size write per round, and its output should stay the same for anyone who compares results between runs. A numeric 0 or 1 would fit `atoi`, but any mistyped word would quietly become 0. I therefore compare the word exactly and answer anything else with a usage line on stderr and exit status 1. This is a small visible change, since a third argument has had no meaning so far.

The reference has to write what the clients write. The served file is sparse, so its content is all zeros, and I write zeros too. On a filesystem that compresses or treats zeros specially, random bytes would make the reference slower than the downloads it is meant to bound. The size comes from `fs::file_size(served)`, the same value the curl run is checked against, so the three figures cover the same number of bytes.

I use `std::fopen` and `std::fwrite`, since `<cstdio>` is already in use here, and turn the stream's own buffering off so that each 64 KiB chunk goes out without an extra copy. The last chunk is cut to the remaining size, although a whole number of MiB divides evenly into 64 KiB chunks. The result of `std::fclose` counts as well, because some filesystems report a write error only at that point. The close comes first in the return expression, so the file is closed even after a failed chunk.

The new run goes through the existing `timed` wrapper, so it gets the same treatment as the clients: `dest` is removed and `::sync()` runs before the clock starts. I add no fsync inside the measured part. The curl command line asks for none either, and a reference that waited for the device while curl did not would look slower than the thing it should bound. The figure is therefore the speed of handing data to the filesystem, which is why I call it a plain write and not a disk speed.

Within a round, the plain write comes after both clients. The alternation of library and curl stays intact that way, and the `::sync()` in `timed` flushes the reference's leftovers before the next round's first client. In the output, the round line first prints the two client speeds without a line break, then the optional third speed, then the line break. Without `write` the bytes on stdout are the same as now.

Suppose a 1024 MiB run, so `size_mb` is about 1073.7, with medians of 2.1 seconds for the library and 2.0 for curl. The present lines print 511.3 MB/s, 536.9 MB/s and a ratio of 0.95x with `ok`, and nothing more about the cause. If the plain write has a median of 1.8 seconds, the new lines add 596.5 MB/s and shares of 86% for the library and 90% for curl. Since 90% is above the threshold, the note follows. If the plain write takes 0.5 seconds instead, the added line shows 2147.5 MB/s with shares of 24% and 25%, no note appears, and the 0.95x can be read as a real comparison of the clients.

I base the note on curl's share and not on the library's, because curl is the yardstick in the ratio. When curl itself is held back by writing, a ratio near 1 may only reflect that limit. I set the threshold at 0.8, which is a judgement about what counts as close and not a measured value. A share can come out slightly above 100% through noise between runs, and I print it as it is, since clamping would hide that the measurement is noisy.

The reference stays out of the verdict. The return expression keeps looking at `ratio` and `rss` alone, so `write` cannot turn a passing run into a failing one through slow storage. A write that fails outright is different: it throws `std::runtime_error`, just as a failed download does, because its timing would mean nothing. The 64 KiB buffer belongs to this process and so falls under the peak memory figure, but it is negligible against a target of 64 MiB.

A check of this should run a small size three times: with no third argument, where the output must have its present shape; with `write`, where each round line gains a third speed and the summary gains the plain write line; and with another word, where the program must exit with 1 before it starts a server. Whether the note appears depends on the machine, so I would not pin it in an automated check.

@@ -3,7 +3,11 @@
 // prints both throughputs, their ratio and the peak resident memory of this
 // process (the body must stream to disk, never sit in memory).
 //
-// Usage: download_bench [size_mib=1024] [rounds=5]
+// With "write" as the third argument each round also times a plain write of
+// the same size into that directory. It shows how much of the clients' time the
+// writing alone can explain; it does not change the verdict or the exit status.
+//
+// Usage: download_bench [size_mib=1024] [rounds=5] [write]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,29 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Bytes handed over per call by the plain write.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// From this share of the plain write speed on, curl counts as held back by the
+// writing, and its ratio to the library says little.
+constexpr double kWriteBoundShare = 0.8;
+
+// Writes size zero bytes (the content of the served sparse file) to path.
+// Returns false when the file cannot be opened, written or closed.
+bool write_zeros(const std::string& path, uintmax_t size) {
+    const std::vector<char> chunk(kWriteChunk, '\0');
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    bool ok = true;
+    for (uintmax_t left = size; ok && left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
+        ok = std::fwrite(chunk.data(), 1, n, out) == n;
+        left -= n;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,6 +73,11 @@
 int main(int argc, char** argv) {
     const long size_mib = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool with_write = argc > 3 && std::string(argv[3]) == "write";
+    if (argc > 3 && !with_write) {
+        std::fprintf(stderr, "usage: %s [size_mib=1024] [rounds=5] [write]\n", argv[0]);
+        return 1;
+    }
     const double size_mb = static_cast<double>(size_mib) * 1024 * 1024 / 1e6;
 
     hubtest::TempDir work;
@@ -75,6 +107,16 @@
         if (rc != 0 || fs::file_size(dest) != fs::file_size(served)) throw std::runtime_error("curl download failed");
         return s;
     };
+    // The reference: the same bytes to the same place, without a client. Like
+    // the curl command it asks for no fsync.
+    auto run_write = [&] {
+        const uintmax_t size = fs::file_size(served);
+        const auto start = Clock::now();
+        const bool ok = write_zeros(dest, size);
+        const double s = seconds_since(start);
+        if (!ok || fs::file_size(dest) != size) throw std::runtime_error("plain write failed");
+        return s;
+    };
     auto timed = [&](auto&& run) {
         fs::remove(dest);
         ::sync();
@@ -89,7 +131,7 @@
         return 1;
     }
 
-    std::vector<double> lib_times, curl_times;
+    std::vector<double> lib_times, curl_times, write_times;
     const long rss_before = peak_rss_kib();
     for (int round = 0; round < rounds; ++round) {
         double lib, curl;
@@ -100,7 +142,14 @@
             curl = timed(run_curl);
             lib = timed(run_library);
         }
-        std::printf("round %d: library %.1f MB/s, curl %.1f MB/s\n", round + 1, size_mb / lib, size_mb / curl);
+        std::printf("round %d: library %.1f MB/s, curl %.1f MB/s", round + 1, size_mb / lib, size_mb / curl);
+        // Always after both clients, so that their alternation stays as it is.
+        if (with_write) {
+            const double plain = timed(run_write);
+            std::printf(", plain write %.1f MB/s", size_mb / plain);
+            write_times.push_back(plain);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         lib_times.push_back(lib);
         curl_times.push_back(curl);
@@ -112,6 +161,15 @@
     std::printf("file: %ld MiB; median of %d rounds\n", size_mib, rounds);
     std::printf("library: %.1f MB/s, curl CLI: %.1f MB/s, ratio %.2fx (target >= 0.80x): %s\n", size_mb / lib,
                 size_mb / curl, ratio, ratio >= 0.8 ? "ok" : "BELOW TARGET");
+    if (with_write) {
+        const double plain = median(write_times);
+        const double lib_share = plain / lib, curl_share = plain / curl;
+        std::printf("plain write: %.1f MB/s; library reaches %.0f%% of it, curl CLI %.0f%%\n", size_mb / plain,
+                    lib_share * 100, curl_share * 100);
+        if (curl_share >= kWriteBoundShare) {
+            std::printf("note: curl is close to the plain write speed; a ratio near 1 may only show that limit\n");
+        }
+    }
     std::printf("peak RSS: %.1f MiB (%.1f MiB before the downloads; target < 64 MiB): %s\n", rss / 1024.0,
                 rss_before / 1024.0, rss < 64 * 1024 ? "ok" : "ABOVE TARGET");
     return ratio >= 0.8 && rss < 64 * 1024 ? 0 : 2;
